The CString tests check the error contract thinly: one bad index each for GetAt and SetAt, and one malformed format for Format. Cover the other end of the range, operator[], the empty string, a trailing lone % and AppendFormat, so a regression there fails a test.

The element test has one out-of-range read, GetAt(3), and one out-of-range write, SetAt(-1). Each accessor is therefore tried at one end of the range only, and the string is emptied straight afterwards, so nothing looks at the text after a refused write. The format test ends with a single malformed call, Format(u"%y"). AppendFormat is used there only with a valid format, although it makes the same promise of std::invalid_argument.

These gaps matter because the two ends usually depend on different comparisons. If SetAt compared with > where it needs >=, SetAt(3, u'a') on "Xbc" would overwrite the terminator, yet SetAt(-1, u'a') would still throw and the present test would pass. With the new checks that call has to throw std::out_of_range, and the text must still be "Xbc" with length 3. I also try s[3], so that the operator is held to the same rule as GetAt, and GetAt(0) after Empty(), where even the first index is invalid.

For formats, a lone % at the end is a different fault from an unknown letter, because the parser runs out of text instead of meeting a bad character. Format(u"%d%", 50) is not tried today; it now has to throw, and so does the same call through AppendFormat. Format(u"%d%y", 50) puts the fault after a valid conversion, which catches an implementation that settles for the part it managed to format. A final Format(u"%d%%", 50) must give "50%", which separates the escaped percent sign from the lone one and shows that the string is still usable after the exceptions.

I stay with EXPECT_THROW on the exception type and do not compare what(), since the interface promises the type and not a wording. I also leave out any check of the text right after a failed Format or AppendFormat, because the interface does not say what it holds then. After a refused SetAt the case is clearer, as a rejected index gives no element to change.

@@ -52,8 +52,16 @@
   // element.
   EXPECT_THROW(s.GetAt(3), std::out_of_range);
   EXPECT_THROW(s.SetAt(-1, u'a'), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, u'a'), std::out_of_range);
+  EXPECT_THROW(s[3], std::out_of_range);
+  // The refused writes leave the text and its length alone.
+  EXPECT_EQ(Show(s), "Xbc");
+  EXPECT_EQ(s.GetLength(), 3);
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+  // An empty string has no valid index, not even 0.
+  EXPECT_THROW(s.GetAt(0), std::out_of_range);
 }
 
 TEST(CString, ConcatenatesAndCompares) {
@@ -221,8 +229,16 @@
   s.AppendFormat(u"%s", longText.c_str());
   EXPECT_EQ(s.GetLength(), 10002);
 
-  // An unknown conversion throws instead of being printed as it stands.
+  // An unknown conversion throws instead of being printed as it stands, and so does a lone % at the
+  // end. A valid conversion before the fault does not save the format.
   EXPECT_THROW(s.Format(u"%y"), std::invalid_argument);
+  EXPECT_THROW(s.Format(u"%d%y", 50), std::invalid_argument);
+  EXPECT_THROW(s.Format(u"%d%", 50), std::invalid_argument);
+  EXPECT_THROW(s.AppendFormat(u"%y"), std::invalid_argument);
+  EXPECT_THROW(s.AppendFormat(u"%d%", 50), std::invalid_argument);
+  // The doubled %% is the valid form, and the string can still be used after the exceptions.
+  s.Format(u"%d%%", 50);
+  EXPECT_EQ(Show(s), "50%");
 }
 
 TEST(CString, BuffersSetTheLength) {
